The DIZ export can also give its problems without making the file, but the tests never ask for that. Check that such a verdict names the same problems as a full export, with and without transliteration, and carries no bytes, so the two cannot drift apart.

ExportDiz() takes a fourth argument, a DizOutput, which defaults to DizOutput::File. The header says that ProblemsOnly gives the problems alone, for a verdict on many programs that writes none of them. The checks at the end of refused() look at a result that has bytes exactly when force may write it, and the last check in transliterated() leaves the fourth argument at its default. If the problems-only path skipped a check or reported a problem differently, these checks would still pass.

I extend the two existing test functions instead of writing a separate one. Their rows already carry the expected tags and messages, so each row judges the second mode against fixed text. Comparing one mode with the other would be weaker, because a mistake common to both would go unnoticed. In refused() I pass false for transliteration explicitly, since the output mode comes after it. In transliterated() I pass true, because the expected messages belong to a run with replacement on.

The overlong line is the most telling input. A line of 46 characters gives bytes today, along with one error that force can override. With ProblemsOnly the same line must give the same tag and message, Writable(true) must still be true, and the bytes must be empty. A euro sign without replacement gives no bytes in either mode, so there the useful checks are the message and that Writable(true) stays false. With replacement on, a line whose characters are all replaced has bytes in a full export, but its verdict should hold only the warnings, in the same order.

That the bytes are empty rests on the header's wording, "the problems alone", and I take that as the contract worth pinning down. Writable() looks only at the severities of the problems, so it answers for a verdict just as it does for a full export. The checks on the full export stay as they are, and nothing outside the tests has to change.

@@ -137,6 +137,16 @@
         // Bytes are there exactly when force may write them: 46 characters give bytes, a euro sign
         // gives none.
         QCOMPARE(result.bytes.isEmpty(), !forcible);
+        // The verdict alone names the same problem and answers force alike, but never has bytes.
+        const ExportResult verdict =
+            ExportDiz(Fiddiz(lines, needed), ascii ? DizEncoding::Ascii : DizEncoding::Cp437, false,
+                      DizOutput::ProblemsOnly);
+        QCOMPARE(verdict.problems.size(), 1);
+        QCOMPARE(verdict.problems.first().tag, tag);
+        QCOMPARE(verdict.problems.first().message, message);
+        QVERIFY(!verdict.Writable(false));
+        QCOMPARE(verdict.Writable(true), forcible);
+        QVERIFY(verdict.bytes.isEmpty());
     }
 
     // What ICU gives as the nearest form of each character the code page
@@ -201,6 +211,15 @@
         // Without --transliterate the same line is refused.
         QVERIFY(!ExportDiz(Fiddiz({line}), ascii ? DizEncoding::Ascii : DizEncoding::Cp437)
                      .Writable(true));
+        // With replacement on again, the verdict alone has the same messages and no bytes.
+        const ExportResult verdict =
+            ExportDiz(Fiddiz({line}), ascii ? DizEncoding::Ascii : DizEncoding::Cp437, true,
+                      DizOutput::ProblemsOnly);
+        QStringList judged;
+        for (const ExportProblem& p : verdict.problems)
+            judged.append(p.message);
+        QCOMPARE(judged, problems);
+        QVERIFY(verdict.bytes.isEmpty());
     }
 
     void aReplacementThatMakesTheLineTooLongIsAnError()
